The headless runner can load a program without typing RUN, and it can end a run at a breakpoint with its outputs written. The headless tests check neither of these, and for the RAM and I/O dumps they check only the file sizes. Please cover them with the real ROMs. A program loaded with `noRun` should be listed but not started, should run once RUN is typed, and should sit in the RAM dump byte for byte. A run with breakpoints should end before the first one it reaches, with screen and dump showing that moment. People rely on these options to inspect programs.

`HeadlessOptions` has a small group of options that exist for looking into a program rather than just running it. `noRun` loads without typing RUN, `breakpoints` ends the run before the instruction at the first listed address it reaches, and `dumpRam` writes out the 65,536 bytes of RAM. The opening comment of the tests promises the start-up screen, typing, programs that run by themselves, LOAD through the traps and bad input. Loading without starting and stopping early are missing from that summary, so they are what I want to add.

The dump check shows the weakness most clearly. It runs the machine and then asserts that `ram.bin` and `io.bin` are both 65536 bytes long. A runner that wrote 65,536 zero bytes, or wrote the same array into both files, would satisfy those two assertions. The size says that a file was written, not that it holds the machine's memory.

The strongest content check available is a program whose bytes the test itself has built. `BasicProgram` returns a PRG image whose first two bytes are the load address $0801, and everything after them belongs in RAM from that address on. With `noRun` set nothing starts the program, so the dump from 0x0801 must equal the file from its third byte. For `PRINT "HI"` as line 10, the stored tokens are $99, a space and the four characters of the quoted string, which makes 6 bytes, and the link is $0801 + 4 + 6 + 1 = $080C. If BASIC recomputes the links, it should arrive at the same values.

For the screen side of `noRun` I type LIST after the load. The listing proves that the program is there, and two absences prove that it did not start: no row begins with `HI ` and no row begins with `RUN`. Searching from the newline matters here, because the listed row also contains the letters HI, but it begins with the line number. A second test types RUN itself and expects `HI` at the start of a row. Without it, a loader that left the program listable but not runnable would go unnoticed.

Breakpoints need an address that the machine reaches only when I want it to. A ROM address would tie the test to the ROM's internal layout and might be passed during start-up. 49152, which is $C000, is ordinary RAM that BASIC does not use for itself, so a program can place code there and call it with SYS. The test then decides exactly when the breakpoint is met.

What sits at that address matters too. If the byte at $C000 were left at zero, SYS would execute BRK, and the KERNAL's break handling would probably abandon the program. The text after the SYS would then be missing whether or not the breakpoint worked, and the test would prove little. So the program first does `POKE 49152,96`, which stores an RTS. Without a breakpoint the call simply returns and the program carries on.

That makes a control run possible. The same two-line program prints `BEFORE`, calls $C000 and prints `AFTER`. Run without breakpoints, it must show `AFTER`; run with `breakpoints` set to 0xC000, it must show `BEFORE` and not `AFTER`. Between the two runs I call `LoadTestRoms` again, which zeroes the machine and loads the ROM images, so the second run begins just as a fresh test would. Both runs go through `Run`, whose default expected status is 0, and that is also the status the runner documents for a breakpoint stop.

These programs need POKE and SYS, and the token table in `Tokenise` has neither. Today the text `POKE 49152,96` goes through unchanged as 13 literal bytes, starting with the letter P, and BASIC would probably answer a stored line like that with a syntax error. With entries for POKE ($97) and SYS ($9E), the same text becomes 10 bytes: $97, the space and the eight characters of `49152,96`. The entries can go at the end of the table, because no earlier entry is a prefix of either word.

I could avoid the table by typing the whole thing as direct commands through `typeText`. That works for a single line, but it puts keyboard handling between the test and what it checks, and the typed characters end up on the screen beside the results. A stored program is loaded in one step and keeps its statements on numbered lines. Two table entries are a small price for that.

`breakpoints` is a list, and the documented rule is that the first address reached ends the run, not the first one listed. To tell those two apart, the program calls 49408, which is $C100, before it calls 49152, while the options list 0xC000 first. It prints `ONE` before the first call and `TWO` before the second. A correct run shows `ONE` only. If the runner honoured just the first entry in the list, the call to $C100 would return and `TWO` would appear.

The last breakpoint case ties the stop to the dump. The program stores 7 at 49408, calls $C000 and then stores 9 at 49408. The dump of an uninterrupted run must hold 9 at 0xC100, and the dump of a stopped run must hold 7. That rules out a runner that ends the program correctly but writes its memory from some other moment. In the stopped dump I also check that 96 stands at 0xC000, which shows that the code at the breakpoint address was in place when the run ended.

Several of these tests need the dump as bytes, so the fixture gets two small helpers. `ReadFile` is the counterpart of `WriteFile` and returns an empty string for a missing file. `RunAndDumpRam` removes any earlier `ram.bin`, runs, checks the size and returns the contents. The removal is important because the stop test dumps twice under the same name, and a stale file from the control run must not stand in for a missing one. The helper also resizes the returned string to 65,536 bytes, so after a failed size check the later indexing stays in bounds.

In the existing dump test I keep both size assertions and add only that the two files differ. That run asks for just 10 frames, and I would have to check how far the start-up gets by then, so I do not want to expect particular RAM values there. A difference is safe, because the RAM image holds the processor port and zero page while the I/O image holds the chip registers. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not print two 64 KB strings.

Everything here is test code, and the expectations rest on the documented behaviour of the options and on how BASIC executes these short programs. The default of 100 frames after the last input should be ample for a few POKEs and PRINTs, so I leave `frames` alone. No existing check is loosened, and the header comment grows to name the new ground: programs that are only loaded, runs that stop at a breakpoint, and memory dumps.

@@ -1,5 +1,6 @@
 // The headless runner end to end with the real ROMs: the start-up screen, typing into
-// BASIC, programs that run by themselves, LOAD through the KERNAL traps, bad input.
+// BASIC, programs that run by themselves, are only loaded or stop at a breakpoint, LOAD
+// through the KERNAL traps, memory dumps, bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
   static const std::pair<const char*, std::uint8_t> kTokens[] = {
       {"PRINT", 0x99}, {"FOR", 0x81}, {"NEXT", 0x82}, {"TO", 0xA4},
       {"DIM", 0x86},   {"+", 0xAA},   {"*", 0xAC},    {"=", 0xB2},
+      {"POKE", 0x97},  {"SYS", 0x9E},
   };
   std::vector<std::uint8_t> bytes;
   bool quoted = false;
@@ -87,6 +89,24 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(directory_ / name, std::ios::binary) << bytes;
   }
+  // The whole file as bytes; empty when it does not exist.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream file(directory_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  // Runs with status 0 and returns the RAM dump. A dump of an earlier run is removed first, so
+  // that it cannot stand in for a missing one; the result always has 65,536 bytes to index.
+  std::string RunAndDumpRam(HeadlessOptions options) {
+    fs::remove(directory_ / "ram.bin");
+    options.dumpRam = "ram.bin";
+    Run(options);
+    std::string ram = ReadFile("ram.bin");
+    EXPECT_EQ(ram.size(), 65536u);
+    ram.resize(65536);
+    return ram;
+  }
   // Runs and returns the screen; the status must be `expected`.
   std::string Run(HeadlessOptions options, int expected = 0) {
     // The screen text is forced on because every caller reads its results from the returned
@@ -148,6 +168,41 @@
   EXPECT_NE(screen.find("\n30 PRINT \"HI\";B;C$;D(20)"), std::string::npos) << screen;
 }
 
+TEST_F(HeadlessTest, NoRunLoadsTheProgramWithoutStartingIt) {
+  WriteFile("prog.prg", BasicProgram({{10, "PRINT \"HI\""}, {20, "PRINT \"THERE\""}}));
+  HeadlessOptions options;
+  options.program = "prog.prg";
+  options.noRun = true;
+  options.typeText = "list\\n";
+  const std::string screen = Run(options);
+  EXPECT_NE(screen.find("\n10 PRINT \"HI\""), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\n20 PRINT \"THERE\""), std::string::npos) << screen;
+  // Neither the program's output nor a typed RUN stands at the start of a row.
+  EXPECT_EQ(screen.find("\nHI "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\nRUN"), std::string::npos) << screen;
+}
+
+TEST_F(HeadlessTest, NoRunProgramStartsWhenRunIsTyped) {
+  WriteFile("prog.prg", BasicProgram({{10, "PRINT \"HI\""}}));
+  HeadlessOptions options;
+  options.program = "prog.prg";
+  options.noRun = true;
+  options.typeText = "run\\n";
+  const std::string screen = Run(options);
+  EXPECT_NE(screen.find("\nHI "), std::string::npos) << screen;
+}
+
+TEST_F(HeadlessTest, NoRunProgramStandsInTheRamDump) {
+  const std::string program = BasicProgram({{10, "PRINT \"HI\""}, {20, "PRINT \"THERE\""}});
+  WriteFile("prog.prg", program);
+  HeadlessOptions options;
+  options.program = "prog.prg";
+  options.noRun = true;
+  const std::string ram = RunAndDumpRam(options);
+  // The file's first two bytes are the load address; the rest lies in RAM from there on.
+  EXPECT_EQ(ram.substr(0x0801, program.size() - 2), program.substr(2));
+}
+
 TEST_F(HeadlessTest, LoadByNameThroughTheKernalThenRun) {
   WriteFile("NAME", BasicProgram({{10, "A=6:B=A*7"}, {20, "PRINT \"LOADED\";B"}}));
   HeadlessOptions options;
@@ -194,6 +249,49 @@
   const std::string screen = Run(options);
   EXPECT_NE(screen.find("\nNEW "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\nOLD "), std::string::npos) << screen;
+}
+
+TEST_F(HeadlessTest, BreakpointEndsTheRunBeforeItsInstruction) {
+  // The RTS (96) at $C000 lets the program go on after the SYS when nothing stops it.
+  WriteFile("prog.prg", BasicProgram({{10, "POKE 49152,96:PRINT \"BEFORE\""},
+                                      {20, "SYS 49152:PRINT \"AFTER\""}}));
+  HeadlessOptions options;
+  options.program = "prog.prg";
+  const std::string whole = Run(options);
+  EXPECT_NE(whole.find("\nAFTER "), std::string::npos) << whole;
+
+  LoadTestRoms();  // the second run starts from a zeroed machine as well
+  options.breakpoints = {0xC000};
+  const std::string stopped = Run(options);
+  EXPECT_NE(stopped.find("\nBEFORE "), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("\nAFTER "), std::string::npos) << stopped;
+}
+
+TEST_F(HeadlessTest, FirstBreakpointReachedEndsTheRunWhateverTheirOrder) {
+  // $C100 (49408) is called first although it is listed last.
+  WriteFile("prog.prg", BasicProgram({{10, "POKE 49152,96:POKE 49408,96"},
+                                      {20, "PRINT \"ONE\":SYS 49408"},
+                                      {30, "PRINT \"TWO\":SYS 49152"}}));
+  HeadlessOptions options;
+  options.program = "prog.prg";
+  options.breakpoints = {0xC000, 0xC100};
+  const std::string screen = Run(options);
+  EXPECT_NE(screen.find("\nONE "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\nTWO "), std::string::npos) << screen;
+}
+
+TEST_F(HeadlessTest, RamDumpShowsTheMomentOfTheStop) {
+  WriteFile("prog.prg", BasicProgram({{10, "POKE 49152,96:POKE 49408,7"},
+                                      {20, "SYS 49152:POKE 49408,9"}}));
+  HeadlessOptions options;
+  options.program = "prog.prg";
+  EXPECT_EQ(RunAndDumpRam(options)[0xC100], 9);
+
+  LoadTestRoms();
+  options.breakpoints = {0xC000};
+  const std::string ram = RunAndDumpRam(options);
+  EXPECT_EQ(ram[0xC000], 96);
+  EXPECT_EQ(ram[0xC100], 7);
 }
 
 TEST_F(HeadlessTest, UnreadableProgramEndsWithStatusOne) {
@@ -219,6 +317,8 @@
   Run(options);
   EXPECT_EQ(fs::file_size("ram.bin"), 65536u);
   EXPECT_EQ(fs::file_size("io.bin"), 65536u);
+  // Two different memories; compared as a bool so that a failure does not print both.
+  EXPECT_TRUE(ReadFile("ram.bin") != ReadFile("io.bin"));
   std::ifstream png("screen.png", std::ios::binary);
   char signature[8] = {};
   png.read(signature, 8);
